The "Expression" error dialog puts the typed text, the failing expression and the part name on one line each, however long they are. A long formula, or a failing "name=formula" text, then gives a line that is far wider than the host's own message and hard to read. Such texts should continue on further lines, at most 132 bytes each. Breaks should fall between the terms of the formula where possible, continuation lines should be recognisable, and no character of the text should be lost. Texts that fit on one line should look exactly as they do today.

`ZR_UTIL_show_expression_error` collects the dialog's content in the vector `lines`, and each entry probably becomes one line of the message dialog. The typed text goes in as one entry, and so do the failing expression's text and the "Part: " entry. None of these three has a length limit, because a formula can be as long as the user or a rule makes it. Only the host's message is bounded, since `ERROR_decode` writes it into `char message[133]`, which leaves 132 characters and the terminator.

That bound gives me a sensible line length. If I take 132 bytes as the maximum, the host's message always fits and can still be pushed as it is. The fallback text for an unknown code goes through `snprintf` with the size of the same buffer, so it fits as well. Any other number would be my own invention, and a smaller one could make me wrap messages that the host already considers one line.

I prefer wrapping to truncating with an ellipsis. The dialog exists so that the user can find the mistake in the formula, and a cut text could hide exactly the term that is wrong. Wrapping keeps every character, including a space at which a line ends, so joining the pieces without their indent gives the text back. The price is a taller dialog for a very long formula. I accept that, because a limit on the number of lines would bring truncation back.

The position of the break matters for readability. The evaluator's grammar has the operators + - * /, parentheses and names, and the failing text can be "name=formula". A line may therefore end after a space, an operator, a parenthesis or the equals sign. I do not break after a colon, so a reference such as "part::name" is not split at its separator. A plus or minus directly after an "e" or "E" is not a break point either, because it may be the sign of an exponent, as in 1e-3. This also refuses a break after the minus in "size-3", but that is harmless, since the search simply goes back to an earlier break point.

Some texts offer no break point within the line, for example one very long name. There I have to cut at the limit. The length is counted in bytes, so a plain cut could fall inside a multi-byte UTF-8 character and leave two broken halves. In that case I move the cut back over the continuation bytes, but always keep at least one byte on the line, so the loop makes progress even on malformed input.

Continuation lines start with four spaces. The dialog already uses separate lines for separate things: the typed text, then the message, then the failing expression after an empty line. Without an indent, the second half of a formula could look like part of the message that follows it. The indent counts towards the 132 bytes, so a continuation line has room for 128 bytes of text.

The duplicate check has to change too. Today the failing text is left out when it equals `lines[0]` or `lines[1]`, which works only because those entries are the whole typed text and the message. Once the typed text can take several entries, `lines[0]` may hold just its beginning and `lines[1]` its continuation. The failing expression would then be repeated precisely for the long formulas I want to make readable. I keep the typed text in its own string, `typed`, and compare the failing text with `typed` and with `message` directly.

As an example, take thirty times the name depth1 joined by plus signs, which is 209 bytes. Under the present lines it is one entry of 209 bytes. Under the new lines the search starts at 132 and goes back to the plus after the eighteenth name, so the first line has 126 bytes. The remaining 83 bytes follow on a second line of 87 bytes including the indent. A single name of 200 letters has no break point, so it gives a line of 132 bytes and one of 72. A short text such as "12/0" gives the same single entry before and after.

An empty or null text must still give one empty line, so that the message stays on the second line of the dialog. The first piece is therefore pushed unconditionally, and only the continuation lines depend on text being left over. The callers pass the same arguments and get the same codes as before; they notice the difference only in the dialog shown for an overlong text.

Tests should pin down the limit itself: a text of 132 bytes stays on one line and one of 133 bytes takes two. They should also cover a break after an operator, an exponent sign near the limit, a name without break points, and a multi-byte character across the limit. The most valuable case is a long typed formula that is itself the failing expression, because it must appear only once, wrapped. A long failing expression and a long part name each deserve a case of their own, since they are added in separate branches.

@@ -3,6 +3,7 @@
 // bad expression: the callers map the returned code to the step to correct.
 #include "foundation/zrint_util_expression.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -21,13 +22,56 @@
 constexpr int kFirstExpressionError = 1050000;
 constexpr int kLastExpressionError = 1050056;
 
+// The longest line of the dialog, in bytes. The host's own messages have at
+// most 132 characters, so they stay on one line.
+constexpr std::size_t kMaxLineLength = 132;
+// Starts the second and later lines of a wrapped text, which tells them from
+// the next text of the dialog. It counts towards the line's length.
+constexpr char kContinuationIndent[] = "    ";
+constexpr std::size_t kContinuationRoom = kMaxLineLength - (sizeof kContinuationIndent - 1);
+
+// True when a line may end after text[at]: after a space, an operator, a
+// parenthesis or the "=" of "<name>=<formula>". A sign after an "e" may
+// belong to an exponent (1e-3) and is no place to break.
+bool can_end_line_after(const std::string& text, std::size_t at) {
+  const char c = text[at];
+  if (c == '+' || c == '-') return at == 0 || (text[at - 1] != 'e' && text[at - 1] != 'E');
+  return std::strchr(" */()=", c) != nullptr;
+}
+
+// The end of the line that starts at `begin` and has room for `room` bytes.
+// A stretch without a place to break is cut at the limit, but not within a
+// UTF-8 character.
+std::size_t find_line_end(const std::string& text, std::size_t begin, std::size_t room) {
+  if (text.size() - begin <= room) return text.size();
+  std::size_t end = begin + room;
+  for (std::size_t at = end; at > begin; --at) {
+    if (can_end_line_after(text, at - 1)) return at;
+  }
+  while (end > begin + 1 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return end;
+}
+
+// Adds a text to the dialog's lines, wrapped when it is too long for one. An
+// empty text is one empty line; no character of the text is dropped.
+void add_text_lines(std::vector<std::string>& lines, const std::string& text) {
+  std::size_t end = find_line_end(text, 0, kMaxLineLength);
+  lines.push_back(text.substr(0, end));
+  while (end < text.size()) {
+    const std::size_t begin = end;
+    end = find_line_end(text, begin, kContinuationRoom);
+    lines.push_back(kContinuationIndent + text.substr(begin, end - begin));
+  }
+}
+
 }  // namespace
 
 bool ZR_UTIL_is_expression_error(int code) { return code >= kFirstExpressionError && code <= kLastExpressionError; }
 
 void ZR_UTIL_show_expression_error(char* text, int code) {
   std::vector<std::string> lines;
-  lines.push_back(text ? text : "");
+  const std::string typed = text ? text : "";
+  add_text_lines(lines, typed);
   char message[133];
   if (ERROR_decode(code, message) != 0) std::snprintf(message, sizeof message, "Unknown error code %d.", code);
   lines.push_back(message);
@@ -38,15 +82,15 @@
     EXP_ask_error_data(&failing, &expPart);
     // The failing expression's text only adds something when it is neither
     // empty, nor the typed text, nor the message.
-    if (failing && *failing && lines[0] != failing && lines[1] != failing) {
+    if (failing && *failing && typed != failing && std::strcmp(message, failing) != 0) {
       lines.push_back("");
-      lines.push_back(failing);
+      add_text_lines(lines, failing);
     }
     SM_free(failing);
     tag_t part = EXP_ask_part_of_exp_part(expPart);
     if (part != NULL_TAG && part != CONTEXT_ask_work_part()) {
       lines.push_back("");
-      lines.push_back(std::string("Part: ") + PART_ask_name(part));
+      add_text_lines(lines, std::string("Part: ") + PART_ask_name(part));
     }
   }
 
